Finding the first and last visible items in IconList::visibleRange relies on a hand-written binary search, with its own bounds, midpoint and loop to verify each time somebody reads it. The standard library already offers that search. Use it, so that the function states only which cells count as visible. The range it returns must stay exactly the same, including {-1, -1} when no cell is in view.

visibleRange has to find two boundaries among the item indexes: the first cell whose bottom reaches the viewport's top, and the first cell whose top lies below the viewport's bottom. The present code finds both through the local lambda firstWhere, which maintains low and high, computes a midpoint and narrows the interval until the two meet. The loop is correct, but it is a general algorithm spelled out inside a function about layout. A reader has to check the half-open interval, the midpoint and the `middle + 1` step before reaching the two conditions that matter.

std::ranges::partition_point performs this search on any range whose leading elements satisfy a predicate and whose remaining elements do not. The item indexes are such a range, and std::views::iota(0, count) supplies them without storing anything, which matters for a list meant to hold very many items. Filling a vector with indexes just to use the older iterator form would cost linear time and memory, so I rule that out. Moving the loop into a named helper would only relocate it. The view needs the ranges header. The language level is probably C++20 already, since the list's delegate header defaults an equality operator, but the build setting should be checked.

The direction of the predicates needs care. firstWhere looks for the first index that passes, whereas partition_point returns the end of the leading run that passes, so each condition must be negated exactly. `bottom() >= area.top()` becomes `bottom() < area.top()`, and `top() > area.bottom()` becomes `top() <= area.bottom()`. A cell whose bottom equals the viewport's top therefore still counts as visible, and so does one whose top equals the viewport's bottom. I subtract items.begin() from the result instead of dereferencing it, because the result may be the end iterator when every item satisfies the predicate. The difference is wider than int, hence the cast.

Take ten items in rows of four, each cell 100 pixels high, in a viewport spanning 0 to 149. Scrolled down by 120, the rows have tops -120, -20 and 80 and bottoms -21, 79 and 179. The present search gives first = 4 and afterLast = 10, so the answer is {4, 9}. In the new form four leading items end above the viewport and all ten start no lower than its bottom, which gives the same pair. Unscrolled, the tops are 0, 100 and 200, and both forms yield 0 and 8, hence {0, 7}.

The early return for an empty or hidden list stays ahead of the search, and the `first >= afterLast` check after it still handles the case where no cell is in view. The browser reads the result as a pair of ints, and that type is unchanged. A test should pin down a partly scrolled list, a last row that is not full, and cells that touch each viewport edge by a single pixel, since those edges are where a wrongly negated comparison would show.

@@ -1,6 +1,7 @@
 #include "ui/icon_list.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include <QContextMenuEvent>
@@ -244,19 +245,13 @@
   const QRect area = view_->viewport()->rect();
   if (count == 0 || area.isEmpty() || !view_->isVisible()) return {-1, -1};
   const auto cell = [this](int index) { return view_->visualRect(model_->index(index)); };
-  const auto firstWhere = [count](auto passes) {
-    int low = 0, high = count;  // the first index in [low, high) that passes, or count
-    while (low < high) {
-      const int middle = low + (high - low) / 2;
-      if (passes(middle))
-        high = middle;
-      else
-        low = middle + 1;
-    }
-    return low;
+  const auto items = std::views::iota(0, count);
+  // How many items at the front of the list pass; no item after them does.
+  const auto leadingCount = [&items](auto passes) {
+    return static_cast<int>(std::ranges::partition_point(items, passes) - items.begin());
   };
-  const int first = firstWhere([&](int i) { return cell(i).bottom() >= area.top(); });
-  const int afterLast = firstWhere([&](int i) { return cell(i).top() > area.bottom(); });
+  const int first = leadingCount([&](int i) { return cell(i).bottom() < area.top(); });
+  const int afterLast = leadingCount([&](int i) { return cell(i).top() <= area.bottom(); });
   if (first >= afterLast) return {-1, -1};
   return {first, afterLast - 1};
 }
